The rate prompt opens a fixed time after the win, even when the player has already moved on and a new level is in play, so it covers the puzzle being drawn. It should not interrupt that level. The request should be kept for a later win, because the player is asked only a few times.

When numLevelPlay reaches 4, OnWin resets it to 0, raises numShowRate and, if there is a winMoment, starts DelayShowRate. That routine waits for winMoment->Length() and then calls Show on the popup. After the wait it checks only that the canvas and its popup still exist. It never asks whether the level that was won is still the current one, although CreateLevel can be called while the routine is waiting.

With the default durations, Length() is 0.5 + 0.7 = 1.2 seconds. Suppose the fourth win happens on level 4 and level 5 is created 0.8 seconds later. Today the popup opens 0.4 seconds into level 5, with numShowRate at 1 and numLevelPlay at 0. With the change, the routine finds a different level and leaves the popup closed. It sets numShowRate back to 0 and numLevelPlay to 3, so winning level 5 brings the count to 4 and asks again. If the player stays on level 4, the popup opens after 1.2 seconds as it does now.

I compare the level object from before the wait with the one after it, not curLevelNum, because a replay builds a new level under the same number. Stopping the routine from outside would need a stored handle or a call to StopAllRoutines, and the lost request would still have to be restored. Both counters have to go back. After the second prompt numShowRate is 2, and the condition numShowRate <= 1 would block any further counting if only numLevelPlay were restored. The threshold is now needed in two functions, so it gets a name, and the comment in OnWin has to mention the postponed case.

A win on the new level before the wait ends is counted first and then overwritten by the 3, so the prompt comes with the next win after that. If the player answers in the meantime, IsRate stops the counting and the restored 3 has no effect. A test should create a level during the wait after the fourth win, check that the popup stays closed past Length(), and then win once more and see it open. The same test with a replay would pin down the choice of comparing objects.

@@ -71,8 +71,20 @@
     CreateLevel(DymamicDataManager::Ins->curLevel);
 }
 
+// Wins from one rate prompt to the next.
+static constexpr int kWinsPerRatePrompt = 4;
+
 Routine GameManager::DelayShowRate() {
+    // The object and not its number, because a replay builds the same number afresh.
+    auto wonLevel = curLevel;
     co_await WaitSeconds(winMoment ? winMoment->Length() : 0.0);
+    if (curLevel.Get() != wonLevel.Get()) {
+        // Another level is already being played: the prompt is put off, not lost. Both counters go
+        // back to one win short of it, so the next win asks again.
+        numShowRate -= 1;
+        numLevelPlay = kWinsPerRatePrompt - 1;
+        co_return;
+    }
     // Tested after the wait, because the canvas or its popup may have gone in the meantime.
     if (CanvasManager::Ins && CanvasManager::Ins->ratePopup) CanvasManager::Ins->ratePopup->Show();
 }
@@ -182,10 +194,11 @@
 
 void GameManager::OnWin() {
     // Counts wins while the player has not answered. The 4th win opens the prompt and makes
-    // numShowRate 1, the 8th makes it 2, and from then on nothing is counted. Neither counter is
-    // stored, so a new instance starts from 0.
+    // numShowRate 1, the 8th makes it 2, and from then on nothing is counted. A prompt that
+    // DelayShowRate puts off is taken back from numShowRate and comes with a later win. Neither
+    // counter is stored, so a new instance starts from 0.
     if (!DymamicDataManager::Ins->IsRate && numShowRate <= 1) numLevelPlay += 1;
-    if (numLevelPlay >= 4) {
+    if (numLevelPlay >= kWinsPerRatePrompt) {
         numLevelPlay = 0;
         numShowRate += 1;
         if (winMoment)
